When a scripted test goes wrong, the console's exceptions hardly say where. A script that runs out of keys, a "skip" that reaches a key wait, and a die roll that is unset or out of range each give one fixed sentence. An unknown key name appears without the event it came from. Make the wait and roll failures also tell how many waits have passed, which keys are held and what each numbered screen row shows. Roll failures should give the numbers involved, and key-name failures the whole event. Exception types and the opening words must stay.

The scripted console is strict about keys and dice: it throws as soon as the game waits for a key or rolls a die that the test did not provide. The strictness is right, but the texts are poor. In `wait_key`, an empty `pending` throws a plain `ScriptExhausted`, whose text is always "key script exhausted". In `roll`, both throws are constant strings. One says that the die was not set, and the other says that a set roll is not on a die of "this many sides", without saying how many sides or what the roll was.

All the useful facts are at hand at the moment of the throw. `wait_key` has just pushed the screen into `frames`, so the size of `frames` is the number of waits in the current record. `held_` still has the keys of the last event that a wait took. `roll` has just noted `sides` in `rolled_sides`, so the size of that vector is the number of the roll. The only thing missing is putting these facts into the exception.

Take a script with the single event "D" and a game that waits twice. The first wait takes the event, and the second finds `pending` empty. Today the text is "key script exhausted", the same as for any other script. With the change, that sentence is followed by "waits so far: 2", then "keys held: D", then the rows on the screen. That is usually enough to see which question the game was asking.

Take a die next. If the test sets a 7 and the game rolls a die of 6 sides, the present text is "a set roll is not on a die of this many sides". The new text goes on with ": 7, roll 1, 6 sides" when it is the first roll of the record. Both roll failures share the part from the roll number onward, so I build it in a small lambda inside `roll`. It is called only inside a throw expression, so a good roll builds no message.

`parse_keys` has a milder form of the same problem. It names the part that it does not know, but not the event that the part belongs to. For "D+" the unknown part is empty, so the text today is "unknown key: " with nothing after it. Adding the event in parentheses makes it end with (in the event "D+"), and the stray plus is then obvious.

Showing held keys needs the table of key names in the other direction, from code to name. The table is a local static of `parse_keys`, so a second function cannot read it. I don't want a second list, because the two would drift apart when somebody adds a key. I move the table into `named_keys()`, which both directions use. It stays a static inside a function and does not become a namespace-level object, because a test may build key events while other static objects are still being initialised.

The reverse lookup has to handle more than the table. The mark `skip_event` becomes "skip", and upper-case letters and digits become themselves, as `parse_keys` pushes them in upper case. Any other number is printed as "code" and the number. That last case matters because `pending` is a public member, so a test could push raw codes without going through `parse_keys`. No two names in the table share a code, so the lookup has a single answer.

`ScriptExhausted` needs some care. Its constructor takes no argument and fixes the text, and it is declared in the header, which I want to leave alone. Tests catch that type, so throwing a different one is out of the question. I derive a local class, `ExhaustedAt`, which keeps the longer text in a string and overrides `what()`. A handler for a `ScriptExhausted` reference still catches it, and a handler for `std::exception` reads the longer text through the virtual call.

I consider making the description a private member function, since it reads `held_`. That would also need a declaration in the header for something that is purely a matter of wording. A free function in the unnamed namespace that receives `frames`, `held_` and `screen` does the same job and keeps the change inside this source. The exception types thrown by `roll`, the skip check and `parse_keys` stay `std::logic_error` and `std::invalid_argument`.

For the screen I number the rows instead of using `joined()` as it is. Tests address rows by number, for example through `con.screen.row(14)`, so a dump that shows the same numbers can be compared directly with the expectations. The numbers start at 0, and those below 10 get a leading blank so that the text lines up. A screen with no rows is reported as empty in words, because a heading with nothing below it would look like a fault in the message.

The "skip" failure keeps its present order: the event goes into `held_` and leaves `pending` before the check. The keys held are therefore reported as "skip" in that message, which is accurate at that point. I could save the previous keys for a more telling line, but that would be extra work on every wait for one rare mistake. The number of waits and the screen already show where the event landed.

The opening words of every text stay as they are, and the new details come after them. A check that looks for one of those openings still succeeds. A check that compares a whole text for equality would not, so a search for such comparisons in the tests is worthwhile, although I think it unlikely that there are any. What the game sees does not change: the same calls throw, and the vectors and queues hold the same contents afterwards.

There is a small cost. Tests probably often let a script run out on purpose to stop the game, and each of those throws now converts the screen to UTF-8. A throw normally ends the run on that console, and each wait copies the whole screen anyway, so I accept this and don't delay the conversion until `what()` is called. That function is `noexcept`, and a conversion that allocates memory does not belong there.

A test should pin down the two examples above: a script of one "D" with two waits, caught as `ScriptExhausted`, and a set 7 on a die of 6 sides. It should also cover "D+" for the event in the text, an unset roll before any wait, where the keys held read "none", and an empty screen. For the screen dump it is enough to write two lines and look for the second one behind its number 1. Searching for these parts is better than comparing the whole text, so that the wording can still be improved later.

@@ -4,7 +4,8 @@
  * screen, which the Screen methods search by converting between GBK cells and UTF-8 text. Scripted
  * events sit in pending until wait_key takes one, which then answers key_down until the next wait.
  * Copies of screen are stored at waits, sleeps, clears and message boxes, so a test can look at
- * moments that have passed.
+ * moments that have passed. A wait or a roll that the script does not provide for throws, and the
+ * text of the exception tells the moment: the waits so far, the keys held and the screen's rows.
  */
 #include "scripted_console.h"
 
@@ -42,6 +43,73 @@
 {
     return static_cast<int>(platform::utf8_to_gbk(utf8).size());
 }
+
+// The keys that a script calls by a name, with their virtual-key codes. Letters and digits stand
+// for themselves and are not listed.
+const std::map<std::string, int>& named_keys()
+{
+    static const std::map<std::string, int> named = {
+        {"Ctrl", 17}, {"Shift", 16}, {"Enter", 13}, {"Esc", 27}, {"Space", 32},
+        {"Tab", 9},   {"Backspace", 8}, {"Numpad4", 0x64}, {"F1", 0x70},
+    };
+    return named;
+}
+
+// What a script calls this key code. A test may put codes into pending that no name stands for;
+// those are shown as numbers.
+std::string name_of(int code)
+{
+    if (code == skip_event) return "skip";
+    for (const auto& [name, named_code] : named_keys())
+        if (named_code == code) return name;
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        return std::string(1, static_cast<char>(code));
+    return "code " + std::to_string(code);
+}
+
+// Keys held together, written as a script writes them: "D+S".
+std::string event_of(const std::vector<int>& keys)
+{
+    if (keys.empty()) return "none";
+    std::string event;
+    for (int code : keys) {
+        if (!event.empty()) event += '+';
+        event += name_of(code);
+    }
+    return event;
+}
+
+// The screen for a failure text, each row behind the number that Screen::row takes for it.
+std::string numbered_rows(const Screen& screen)
+{
+    if (screen.height() == 0) return "the screen is empty";
+    std::string lines = "the screen:";
+    for (int r = 0; r < screen.height(); ++r) {
+        lines += r < 10 ? "\n " : "\n";
+        lines += std::to_string(r) + "|" + screen.row(r);
+    }
+    return lines;
+}
+
+// Where the game stands, for the text of an exception.
+std::string moment_of(const std::vector<Screen>& frames, const std::vector<int>& held, const Screen& screen)
+{
+    return "waits so far: " + std::to_string(frames.size()) + "\nkeys held: " + event_of(held) + "\n" +
+           numbered_rows(screen);
+}
+
+// ScriptExhausted has a fixed text; this one adds the moment, and is still caught by that type.
+class ExhaustedAt : public ScriptExhausted {
+public:
+    explicit ExhaustedAt(const std::string& moment)
+        : told_(std::string(ScriptExhausted::what()) + "\n" + moment)
+    {
+    }
+    const char* what() const noexcept override { return told_.c_str(); }
+
+private:
+    std::string told_;
+};
 
 }  // namespace
 
@@ -114,10 +182,7 @@
 
 std::vector<int> parse_keys(const std::string& event)
 {
-    static const std::map<std::string, int> named = {
-        {"Ctrl", 17}, {"Shift", 16}, {"Enter", 13}, {"Esc", 27}, {"Space", 32},
-        {"Tab", 9},   {"Backspace", 8}, {"Numpad4", 0x64}, {"F1", 0x70},
-    };
+    const auto& named = named_keys();
     if (event == "skip") return {skip_event};
     std::vector<int> keys;
     size_t start = 0;
@@ -132,7 +197,7 @@
         else if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
             keys.push_back(std::toupper(static_cast<unsigned char>(name[0])));
         else
-            throw std::invalid_argument("unknown key: " + name);
+            throw std::invalid_argument("unknown key: " + name + " (in the event \"" + event + "\")");
         if (plus == std::string::npos) break;
         start = plus + 1;
     }
@@ -229,10 +294,17 @@
 {
     // Noted before either check, so the die asked for is on record even when the roll throws.
     rolled_sides.push_back(sides);
-    if (rolls.empty()) throw std::logic_error("the game rolled a die the test did not set");
+    // Called only for a throw, so a good roll builds no text.
+    const auto asked = [&] {
+        return "roll " + std::to_string(rolled_sides.size()) + ", " + std::to_string(sides) + " sides\n" +
+               moment_of(frames, held_, screen);
+    };
+    if (rolls.empty()) throw std::logic_error("the game rolled a die the test did not set: " + asked());
     const int rolled = rolls.front();
     rolls.pop_front();
-    if (rolled < 1 || rolled > sides) throw std::logic_error("a set roll is not on a die of this many sides");
+    if (rolled < 1 || rolled > sides)
+        throw std::logic_error("a set roll is not on a die of this many sides: " + std::to_string(rolled) + ", " +
+                               asked());
     return rolled;
 }
 
@@ -241,11 +313,12 @@
     // Taken before the script is checked, so the last screen is in frames even when
     // ScriptExhausted is thrown.
     frames.push_back(screen);
-    if (pending.empty()) throw ScriptExhausted();
+    if (pending.empty()) throw ExhaustedAt(moment_of(frames, held_, screen));
     held_ = pending.front();
     pending.erase(pending.begin());
     if (held_ == std::vector<int>{skip_event})
-        throw std::logic_error("a \"skip\" event reached a wait for a key, not a narration");
+        throw std::logic_error("a \"skip\" event reached a wait for a key, not a narration\n" +
+                               moment_of(frames, held_, screen));
 }
 
 bool ScriptedConsole::key_down(int vk)
